The uninstaller is recognised only by its exact file name. If someone copies it in Explorer, or a browser saves it a second time, the file is called something like "uninstall (2).exe", "uninstall(1).exe" or "uninstall - Copy.exe", and starting it runs the installer instead. Such copies should run as the uninstaller too. A user who starts a program named "uninstall" must not end up with an installation.

The mode is decided by one comparison: `uninstall` is `EqualsIgnoringAsciiCase(record->fileName, UNINSTALLER_NAME)`, and `UNINSTALLER_NAME` is "uninstall.exe". Only the case of the letters may differ. Any other name means install, including the names that Explorer and browsers give to a duplicate of the same file. The first effect is already in the next statement, where `ReadSetupFile` gets `&state->seal` instead of `nullptr` and so prepares an install. The rest of the run probably follows the same flag, so with /S the copy would install the pack without asking anything.

I want to widen the name rule and leave the flag and its users alone. A small function beside the entry code, `NamesUninstaller`, answers the question, and `uninstall` takes its result. A list of exact variants would not do, because the number changes with each copy and the word "Copy" is translated in localised Windows. A plain prefix test goes too far the other way: "uninstaller-pack.exe" or "uninstall2.exe" may be names that somebody chose deliberately. What the duplicates have in common is the unchanged stem, then a blank or an opening parenthesis, and the unchanged extension at the end. That is the rule I use.

With "uninstall (2).exe" the present comparison gives 0, so the run is an install. Under the new rule the first nine characters match the stem, the tenth is a blank and the last four are ".exe", so the result is 1 and `ReadSetupFile` gets `nullptr` for the seal. "Uninstall.EXE" gives 1 today and still does, because the exact comparison comes first. "setup.exe" gives 0 both before and after: it is shorter than the uninstaller's name, so the length check rejects it before the loop compares any character.

That length check also keeps the loop and the look at the character after the stem inside the string. The stem and the extension are both taken from `UNINSTALLER_NAME`, so the rule stays correct if that name changes, as long as it keeps an extension. Letters are compared with `LowerAscii`, which matches the ASCII-only comparison used for the whole name. The rule also accepts a name such as "uninstall old.exe". I think that is right, since nobody starts a file with that name to install something. `strlen` and `strrchr` need `<string.h>`, which I include directly.

A test should start the program as "uninstall (2).exe", "uninstall(1).exe" and "UNINSTALL - Copy.exe" and expect uninstall mode, and start it as "uninstall2.exe", "uninstall (2).com" and "setup.exe" and expect install mode. `record->fileName` itself keeps the real name, so whatever reads it elsewhere gets the same text as today. It still has to be checked that the clean-up after an uninstall removes the running file by its own path and not by the fixed name. Otherwise the copy would probably stay behind in the folder.

@@ -1,5 +1,6 @@
 // Program entry: the start-up sequence, the mode decision and the message loop.
 #include <windows.h>
+#include <string.h>
 
 #include "app/command_line.h"
 #include "app/installer_state.h"
@@ -23,6 +24,30 @@
 {
     Trace("Exit code %d", exitCode);
     return exitCode;
+}
+
+// 1 when a program of this file name is the uninstaller: UNINSTALLER_NAME itself, or the
+// name a duplicate of it gets from Explorer or a browser ("uninstall (2).exe",
+// "uninstall(1).exe", "uninstall - Copy.exe", whatever the system's word for a copy):
+// the same stem, then a blank or "(", and the same extension at the end.
+static int NamesUninstaller(const char* fileName)
+{
+    if (EqualsIgnoringAsciiCase(fileName, UNINSTALLER_NAME))
+        return 1;
+    const char name[] = UNINSTALLER_NAME;
+    const size_t nameLength = sizeof name - 1;
+    const char* extension = strrchr(name, '.');
+    const size_t stemLength = static_cast<size_t>(extension - name);
+    const size_t length = strlen(fileName);
+    if (length <= nameLength)
+        return 0;
+    for (size_t i = 0; i < stemLength; i++) {
+        if (LowerAscii(fileName[i]) != LowerAscii(name[i]))
+            return 0;
+    }
+    if (fileName[stemLength] != ' ' && fileName[stemLength] != '(')
+        return 0;
+    return EqualsIgnoringAsciiCase(fileName + length - (nameLength - stemLength), extension);
 }
 
 static int RunProgram(HINSTANCE instance)
@@ -67,7 +92,7 @@
         return EndWith(EXIT_NO_SETUP_FILE);
     }
     // The uninstaller reads no pack's seal: nothing may keep a pack from being removed.
-    const int uninstall = EqualsIgnoringAsciiCase(record->fileName, UNINSTALLER_NAME);
+    const int uninstall = NamesUninstaller(record->fileName);
     const int setupRead = ReadSetupFile(record, &state->sourceHold, uninstall ? nullptr : &state->seal);
     if (setupRead != EXIT_DONE) {
         ReleaseInstallerState();
